Ending the client with Ctrl-C at the password prompt leaves the terminal with echo off, so the user's next shell commands may be typed blind. SIGTERM, SIGHUP and SIGQUIT end the process without any cleanup: they have the same effect at the prompt, and they also leave the registered stream file and directory behind. When one of these four signals ends the process, echo should be back on and the registered paths removed. A process ended by SIGTERM, SIGHUP or SIGQUIT must still be reported as killed by that signal, and those three must stay ignored where the client was started with them ignored.

The interrupt handler already has an exit path that tidies up: it unlinks `cleanupFile`, removes `cleanupDirectory`, writes a short message and calls `_exit(130)`. It knows nothing about the terminal, though. `readPassword` turns `ECHO` off with `tcsetattr` and keeps the previous settings in a local variable called `saved`. Only the `tcsetattr` call after `fgets` puts them back. If the handler exits while `fgets` is waiting, that call is never reached, and terminal settings outlive the process that changed them.

Take a user who presses Ctrl-C at a prompt such as "Password for anna@files: ". The password is probably asked for before any transfer is being driven, so `drivenDepth` is 0 and the handler skips the branch that only sets `interruptFlag`. Both cleanup paths are most likely empty at that point, so the handler prints "xfr: interrupted" and exits with 130. The terminal still has `ECHO` cleared. Some shells repair this on their own, but a calling script or a simpler shell does not have to.

The second gap is in which signals are handled at all. The setup installs a handler for `SIGINT` and ignores `SIGPIPE`, and it does nothing for `SIGTERM`, `SIGHUP` or `SIGQUIT`. Unless they were inherited as ignored, these three take their default action and kill the process on the spot. Suppose the registered file is /tmp/xfr-a1/stream and the directory is /tmp/xfr-a1. A `SIGTERM` today leaves both on disk, although the paths sit in static buffers precisely so that a handler could remove them. A `SIGQUIT` at the password prompt also leaves echo off, just as Ctrl-C does.

Both gaps have the same remedy: one cleanup routine that every fatal path runs. I move the `unlink` and `rmdir` calls out of `onInterrupt` into `cleanUpForExit` and let that function restore the terminal as well. For this the saved settings have to live where a handler can reach them, so `saved` becomes the static `savedTerminal`, next to the path buffers. A flag, `echoOff`, says whether those settings are worth restoring. Every call in the routine is async-signal-safe under POSIX: `unlink`, `rmdir`, `tcgetpgrp`, `getpgrp` and `tcsetattr`.

A guard object in `readPassword` that restores echo in its destructor looks tidier, but it does not help here. `_exit` runs no destructors, and neither does a default signal action. Another possibility is to let `onInterrupt` only set its flag during the prompt, so that `fgets` fails with `EINTR` and `readPassword` returns false. The caller would then take Ctrl-C for a missing password and might carry on, whereas today the process ends at once with 130. Restoring in the handler keeps that behaviour.

The order of the steps in `readPassword` matters. `tcgetattr` fills `savedTerminal` first, then `echoOff` becomes 1, and only then does `tcsetattr` switch echo off. A signal that lands between the last two steps restores settings that are still in force, which does no harm. With the flag set after the call, there would be a short window in which echo is off and the handler does not know it. If switching echo off fails, the flag goes back to 0 before the function returns false. After `fgets`, the settings are restored first and the flag is cleared afterwards, for the same reason.

There is one trap in calling `tcsetattr` from a handler. A process in a background process group that changes its terminal normally receives `SIGTTOU`, which stops it. A client suspended at the prompt and then terminated could therefore hang in its own cleanup instead of ending. It would also be changing a terminal that the shell is using by then. The routine therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leaves the terminal alone when they differ. The paths are removed before the terminal is touched, because `TCSAFLUSH` waits for pending output and could be held up.

For the three other signals I want the process to end exactly as it does now, only after the cleanup. Calling `_exit(143)` would look similar in a shell, but a parent using `waitpid` would see a normal exit instead of a death by signal. `onTerminate` therefore cleans up and raises the same signal again. It is installed with `SA_RESETHAND`, so the disposition is already back to the default when the handler starts. The raised signal stays blocked until the handler returns, and then it kills the process. In the example above, `SIGTERM` now removes the file, then the directory, and the shell still reports 143.

These signals get no graceful first step of the kind Ctrl-C has. A process that is asked to terminate today does so immediately, even in the middle of a transfer, and I see no reason to make a supervisor wait. That is why `onTerminate` does not look at `drivenDepth` or `interruptFlag`. The `SIGINT` action keeps its `sa_flags` of 0, and the branch for a first Ctrl-C during a driven operation is the same as before.

Installing handlers without a check would break `nohup`, which works by starting the program with `SIGHUP` ignored. The setup therefore queries each of the three signals first and skips any whose current handler is `SIG_IGN`. `SA_RESETHAND` is an unsigned constant on some platforms, so it gets an explicit cast to the `int` that `sa_flags` uses, in line with the cast already applied to `~ECHO`.

No caller has to change. `stream.cpp` already registers its paths through `setEmergencyCleanup` and clears them with empty strings, and `main.cpp` already calls `installSignalHandlers`, so both get the wider coverage through the calls they make today. A few comments speak of a single handler or of Ctrl-C alone, and I reword those because more than one handler now reads the buffers.

A test needs a pseudo-terminal and a child process. It should send `SIGINT` at the prompt and check for exit status 130 with `ECHO` set again, then send `SIGTERM` at the prompt and check that `WTERMSIG` is `SIGTERM`. With a registered file and directory, each of the three other signals should leave neither behind. One more case should start the child with `SIGHUP` ignored and check that it survives that signal. A normal password entry should still return the typed line and leave echo on.

@@ -14,25 +14,48 @@
 volatile std::sig_atomic_t interruptFlag = 0;
 volatile std::sig_atomic_t drivenDepth = 0;
 
-// Written before the handler may read them; a fixed size, since the handler
+// Written before a handler may read them; a fixed size, since a handler
 // can only use what already exists.
 char cleanupFile[4096];
 char cleanupDirectory[4096];
+
+// The terminal as it was before a password prompt; valid while echoOff is
+// set, so that an exit in the middle of the prompt can bring echo back.
+termios savedTerminal{};
+volatile std::sig_atomic_t echoOff = 0;
+
+// Runs inside the signal handlers: async-signal-safe calls only.
+void cleanUpForExit() {
+    if (cleanupFile[0] != '\0') unlink(cleanupFile);
+    if (cleanupDirectory[0] != '\0') rmdir(cleanupDirectory);
+    // In the background the terminal is the shell's, and changing it would
+    // stop this process (SIGTTOU) instead of letting it end.
+    if (echoOff != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    }
+}
 
 extern "C" void onInterrupt(int) {
     if (drivenDepth > 0 && interruptFlag == 0) {
         interruptFlag = 1;
         return;
     }
-    if (cleanupFile[0] != '\0') unlink(cleanupFile);
-    if (cleanupDirectory[0] != '\0') rmdir(cleanupDirectory);
+    cleanUpForExit();
     static const char kText[] = "\nxfr: interrupted\n";
     ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
     (void)ignored;
     _exit(130);
 }
 
-// The first byte is written last, so that the handler sees either the
+// Installed with SA_RESETHAND: the signal raised here is held back until the
+// handler returns and then has its default effect, so that the parent still
+// sees a process ended by that signal.
+extern "C" void onTerminate(int number) {
+    cleanUpForExit();
+    std::raise(number);
+}
+
+// The first byte is written last, so that a handler sees either the
 // whole path or an empty one.
 void copyPath(char* target, const std::string& path) {
     target[0] = '\0';
@@ -59,18 +82,23 @@
 
 bool readPassword(const std::string& prompt, std::string& password) {
     if (!isTerminal(stdin)) return false;
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-    termios quiet = saved;
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+    termios quiet = savedTerminal;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+    // Marked first, so that a handler never finds echo off without knowing.
+    echoOff = 1;
     // Echo goes off before the prompt shows: nothing typed after it is echoed.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return false;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        echoOff = 0;
+        return false;
+    }
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     char line[256];
     const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    echoOff = 0;
     if (!got) return false;
     line[std::strcspn(line, "\r\n")] = '\0';
     password = line;
@@ -85,6 +113,19 @@
     // with EINTR, so that the loop sees the flag at once.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
+    // These still end the process at once, but only after the cleanup.
+    struct sigaction ending {};
+    ending.sa_handler = onTerminate;
+    sigemptyset(&ending.sa_mask);
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    static const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+    for (const int number : kEndingSignals) {
+        // What was ignored at the start stays ignored, as nohup expects.
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_IGN) continue;
+        sigaction(number, &ending, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -96,7 +137,7 @@
 InterruptPoint::~InterruptPoint() { drivenDepth = drivenDepth - 1; }
 
 void setEmergencyCleanup(const std::string& file, const std::string& directory) {
-    // Cleared first, so that a Ctrl-C in between never sees half a path.
+    // Cleared first, so that a signal in between never sees half a path.
     cleanupFile[0] = '\0';
     cleanupDirectory[0] = '\0';
     copyPath(cleanupDirectory, directory);
